The tests of the key table's defaults check what players receive when a notification leaves a key out. They do not check the other half of the promise: an admin who copies a documented default into `config.json` should see no difference. If the plugin treated a written `Time`, `Size`, `Color`, `Sender` or `Type` differently from an absent one, these tests would still pass. Please cover that case for on-screen notifications and for chat lines, taking the written values from the key table itself. The present checks on absent keys and on the relay's username must stay as strict as they are.

The first defaults test writes two item entries, `SupplyCrate_Bare_C` with only a `Msg` and `SupplyCrate_Chat_C` with a `Msg` and `"Type": "Chat"`. It spawns both and compares what was delivered with the table's defaults. That establishes one direction, namely that an absent key behaves as the table says. No entry in that configuration spells a default out, so a difference between reading an absent key and reading a key that holds its default value would go unnoticed.

That difference matters because the table is what the key reference and the JSON Schema are made from. An admin who reads that `Time` is 10 may well write `"Time": 10`, and the natural expectation is that nothing changes. `Color` is the most interesting of these keys, since its default is the empty string and shows green. An empty text that is really present in the document could plausibly take another path through a parser than a missing member does.

The most direct check is to deliver the same message twice, once with the keys absent and once with them written out, and to compare the two deliveries. I prefer this to repeating the numeric comparisons of the existing test for a second entry. The existing test already ties the absent case to the table, so equality between the two deliveries ties the written case to the table as well. It also avoids a second set of expected values that somebody has to maintain.

The written values have to come from the table and not from literals in the test. If I typed 10 and 1.2 into the configuration, a later change of a default would make the new test fail for the wrong reason, or make somebody update it by hand. The conversion from a table entry to a JSON value already exists as the lambda `tableDefault`, but it is local to one test body. I therefore move it into the fixture as `TableDefault`, with the same null expectation and the same distinction between string keys and other types.

On top of that, the fixture gets `WrittenOut`, which takes a notification object and fills in `Type`, `Time`, `Size`, `Color` and `Sender` wherever the object lacks them. Skipping the keys that are already present is essential for the chat entry: its `Type` is `Chat`, and overwriting it with the default `Notification` would turn the chat line into an on-screen message. `Msg` is not in the list, because each entry in the test supplies its own.

I considered walking all the names the table knows under the notification object through `KeyNamesUnder`, which would pick up future keys automatically. I decide against it because the table may hold keys there without a fixed default, or keys whose value is replaced before use, and the helper would then need rules for them. The five names are exactly those whose defaults the existing test already compares, so the two tests cover the same ground from both sides.

For the on-screen pair, the input `{"Msg": "shown"}` stays as it is for `SupplyCrate_Bare_C`. For `SupplyCrate_BareWritten_C` it becomes an object that also holds `"Type": "Notification"`, `"Time": 10`, `"Size": 1.2`, `"Color": ""` and `"Sender": "Server"`. Today only the first form is ever delivered in these tests. With the new test both are delivered, and both must be described as the text `shown` to Alice in green, at size 1.2 for 10 seconds.

For the chat pair, `{"Msg": "said", "Type": "Chat"}` keeps its type and gains the other four values. Both lines must then carry the same text and the sender `Server`. I compare `sender` explicitly in addition to the described line, because the sender is the one default here that an admin sees in chat, and I do not want the check to depend on how `Describe` formats a chat record.

The new test looks at records by kind instead of by position. An index into the whole record list would also count anything else the plugin might record, such as a log line about the written values, and the comparison would then be between unrelated records. Selecting notifications and chat lines separately, and asserting that there are exactly two of each before indexing, keeps a failure readable. The transcript is printed when a count is wrong.

The relay test already contains that kind of selection, as a loop that picks out the `Webhook` records and parses each body. With a shared `Sent` in the fixture the loop is no longer needed: the test takes the webhook records, still asserts that there is exactly one, and parses that record's text to read `username`. The expected name is unchanged and so is the strictness. The only difference is that a body is parsed after the count has been checked, not before.

The item keys need some care as well, because each spawned object must match one entry. The new names, `SupplyCrate_BareWritten_C` and `SupplyCrate_ChatWritten_C`, neither contain the shorter keys nor are contained in them, so the test does not rest on how the plugin matches an object name to an entry. All four crates are spawned once as item containers, as in the existing test, in an order that places each bare entry before its written counterpart.

What the test pins down is therefore narrow: for these five keys, writing the table's default is the same as leaving the key out, in both ways of delivery. It should pass against the plugin as it stands, since the named defaults are probably substituted at the point where a key is read. It would fail if somebody gave an empty `Color` its own meaning, or read a written `Size` with another conversion. The opening comment and the fixture's comment now mention both cases, so that they describe what the tests check.

@@ -1,5 +1,6 @@
 // The plugin's key table against what stands on it: the JSON Schema and the key
-// reference an admin reads, and the defaults the plugin delivers.
+// reference an admin reads, and the defaults the plugin delivers, whether a key
+// is left out or its default is written out.
 
 #include "schema/Schema.h"
 
@@ -77,16 +78,40 @@
 }
 
 // A notification that leaves a key out gets what the table gives as its
-// default, as the players receive it.
-class KeyTableDefaults : public HeraldTest::ServerTest {};
-
-TEST_F(KeyTableDefaults, AreWhatThePluginDeliversWhenTheKeyIsAbsent) {
-    const auto tableDefault = [](std::string_view pointer) {
+// default, as the players receive it; so does one that writes the default out.
+class KeyTableDefaults : public HeraldTest::ServerTest {
+protected:
+    static Json TableDefault(std::string_view pointer) {
         const ConfigKey* key = FindConfigKey(pointer);
         EXPECT_NE(key, nullptr) << pointer;
         const std::string text = key->defaultValue.Text();
         return key->type == KeyType::String ? Json(text) : Json::parse(text);
-    };
+    }
+
+    // The notification with the table's default written for each of these keys it leaves out.
+    static Json WrittenOut(Json notification) {
+        for (const std::string_view name : {Key::Type, Key::Time, Key::Size, Key::Color, Key::Sender}) {
+            const std::string member(name);
+            if (!notification.contains(member)) {
+                notification[member] = TableDefault("/Items/*/Notification/" + member);
+            }
+        }
+        return notification;
+    }
+
+    // The records of that kind, in order.
+    static std::vector<StandIn::Record> Sent(StandIn::RecordKind kind) {
+        std::vector<StandIn::Record> sent;
+        for (const StandIn::Record& record : StandIn::Records()) {
+            if (record.kind == kind) {
+                sent.push_back(record);
+            }
+        }
+        return sent;
+    }
+};
+
+TEST_F(KeyTableDefaults, AreWhatThePluginDeliversWhenTheKeyIsAbsent) {
     server.WriteConfig(Json::parse(R"({"Items": {
         "SupplyCrate_Bare_C": {"Notification": {"Msg": "shown"}},
         "SupplyCrate_Chat_C": {"Notification": {"Msg": "said", "Type": "Chat"}}}})"));
@@ -98,14 +123,39 @@
     ASSERT_EQ(records.size(), 2u) << testing::PrintToString(Transcript());
     const StandIn::Record& shown = records[0];
     EXPECT_EQ(shown.kind, StandIn::RecordKind::Notification);  // Type absent: on screen
-    EXPECT_EQ(tableDefault("/Items/*/Notification/Type"), std::string(NotificationType));
-    EXPECT_EQ(shown.time, tableDefault("/Items/*/Notification/Time").get<float>());
-    EXPECT_EQ(shown.size, tableDefault("/Items/*/Notification/Size").get<float>());
-    EXPECT_EQ(tableDefault("/Items/*/Notification/Color"), "");  // no colour, which shows green
+    EXPECT_EQ(TableDefault("/Items/*/Notification/Type"), std::string(NotificationType));
+    EXPECT_EQ(shown.time, TableDefault("/Items/*/Notification/Time").get<float>());
+    EXPECT_EQ(shown.size, TableDefault("/Items/*/Notification/Size").get<float>());
+    EXPECT_EQ(TableDefault("/Items/*/Notification/Color"), "");  // no colour, which shows green
     EXPECT_EQ(StandIn::Describe(shown),
               StandIn::Describe(StandIn::Record{
                   StandIn::RecordKind::Notification, "Alice", "shown", {0, 1, 0, 1}, shown.size, shown.time}));
-    EXPECT_EQ(records[1].sender, tableDefault("/Items/*/Notification/Sender").get<std::string>());
+    EXPECT_EQ(records[1].sender, TableDefault("/Items/*/Notification/Sender").get<std::string>());
+}
+
+// A default written out delivers what leaving its key out does, on screen and in chat.
+TEST_F(KeyTableDefaults, DeliverTheSameWhenWrittenOut) {
+    const Json shown = Json::parse(R"({"Msg": "shown"})");
+    const Json said = Json::parse(R"({"Msg": "said", "Type": "Chat"})");
+    Json config;
+    config["Items"]["SupplyCrate_Bare_C"]["Notification"] = shown;
+    config["Items"]["SupplyCrate_BareWritten_C"]["Notification"] = WrittenOut(shown);
+    config["Items"]["SupplyCrate_Chat_C"]["Notification"] = said;
+    config["Items"]["SupplyCrate_ChatWritten_C"]["Notification"] = WrittenOut(said);
+    server.WriteConfig(config);
+    StandIn::ConnectPlayer("Alice");
+    LoadPlugin();
+    for (const char16_t* crate : {u"SupplyCrate_Bare_C_1", u"SupplyCrate_BareWritten_C_1", u"SupplyCrate_Chat_C_1",
+                                  u"SupplyCrate_ChatWritten_C_1"}) {
+        StandIn::SpawnStructure({crate, StandIn::ObjectClass::ItemContainer});
+    }
+    const std::vector<StandIn::Record> notifications = Sent(StandIn::RecordKind::Notification);
+    ASSERT_EQ(notifications.size(), 2u) << testing::PrintToString(Transcript());
+    EXPECT_EQ(StandIn::Describe(notifications[1]), StandIn::Describe(notifications[0]));
+    const std::vector<StandIn::Record> chats = Sent(StandIn::RecordKind::Chat);
+    ASSERT_EQ(chats.size(), 2u) << testing::PrintToString(Transcript());
+    EXPECT_EQ(StandIn::Describe(chats[1]), StandIn::Describe(chats[0]));
+    EXPECT_EQ(chats[1].sender, chats[0].sender);
 }
 
 // Posts go under the table's Username, filled for the map, when the key is absent.
@@ -122,14 +172,9 @@
     StandIn::ConnectPlayer("Alice");
     LoadPlugin();
     StandIn::SpawnStructure({u"SupplyCrate_Bare_C_1", StandIn::ObjectClass::ItemContainer});
-    std::vector<Json> posts;
-    for (const StandIn::Record& record : StandIn::Records()) {
-        if (record.kind == StandIn::RecordKind::Webhook) {
-            posts.push_back(Json::parse(record.text));
-        }
-    }
+    const std::vector<StandIn::Record> posts = Sent(StandIn::RecordKind::Webhook);
     ASSERT_EQ(posts.size(), 1u) << testing::PrintToString(Transcript());
-    EXPECT_EQ(posts[0].value("username", ""), expected);
+    EXPECT_EQ(Json::parse(posts[0].text).value("username", ""), expected);
 }
 
 }  // namespace
